Undo and redo can replay steps that no longer match the picture. If a change is made while undo is off, steps recorded earlier stay in the history. Once undo is on again, they are applied to a picture they were never made for. The same happens after a committed session whose work is not kept as a step because undo is off or memory runs out, and after undoing with redo off while older redo steps remain. After such a change the outdated steps should be gone, and the step and byte counts should agree, so that undo never damages later work.

An action on the undo list is only valid against the picture as it stood right after that action was done, and an action on the redo list only against the picture as it stood right after that action was undone. When a change reaches the picture without taking its own place in the lists, every entry already there loses that basis. In Execute, the branch for undo off only calls action->Apply(false) and stores the result. It touches neither list, so whatever was recorded before undo was turned off is still there when undo is turned on again.

Take a pixel with value 10. With undo on, action A sets it to 50, and then undo is turned off and action B sets it to 90. Today the undo list still holds A. After undo is turned on again, Undo toggles A, whose backup probably puts back 10, so B's work is silently gone and no entry can bring it back. With the new lines, B's success empties both lists, Undo finds nothing to take and returns false, and the pixel stays 90.

Undo has the mirrored problem. With redo off, the undone action is not pushed to redoList, but older entries there are left alone. Suppose A and B are done, B is undone so that redoList holds B, redo is turned off and A is undone. With redo on again, Redo would do B on a picture that no longer contains A. Clearing redoList in the else branch prevents that. The undo list needs nothing here, because the actions below A still fit the picture once A is taken back.

PopModalSession reaches the same state in two ways. When there is no room to keep the result, the result is deleted and the whole picture is reported as changed, yet the lists of the session below survive. When undo is off, a session is told so in Finish and probably returns no action, so a commit lands in the else if (below) branch, again with the old lists intact. In both cases I drop the lists of the session below and recount before NotifyPictureChanged, so that a callback that reads the counts or the undo name sees the new state.

I do not want to clear the history on every commit without a result. With undo on, a null result can simply mean that nothing was done, or that the session took its own work back because its backup could not be written. Wiping a valid history there would be a new bug, hence the test for commit together with undoOn being false. A cancelled session puts the picture back, so it keeps the history below as well. The price is that a commit that changed nothing while undo is off also loses the older steps, because a null result does not tell the two cases apart.

Emptying the lists as soon as SetUndoSettings turns undo off would be simpler, but it throws away steps that are still correct if the user turns undo back on without changing anything. Tying the loss to the actual change keeps them. For the same reason Execute drops the lists only when Apply returns true.

In Execute only the top session's lists are dropped. A session below is dealt with when the one above it ends: a cancel restores its picture, and a commit either leaves a result on its undo list or goes through the new handling. A small helper in the unnamed namespace empties both lists, and CountUndoHistory stays with the callers because it is a member of Picture. Callers will notice that CanUndo and CanRedo turn false and the names turn empty after such a change, which is what the edit buttons should show.

Tests should cover A recorded, B executed with undo off, and undo turned on again: CanUndo is false, GetUndoSteps and GetUndoBytes are 0, and B's pixels survive a call to Undo. A second test should undo with redo off while a redo entry exists and expect CanRedo to be false. A third should commit a session with undo off and expect an empty history below, while cancelling it leaves that history in place. Turning undo off and on with no change in between must keep every step.

@@ -25,6 +25,15 @@
     const bool done = picture.WrapDeformationBackup(wrapped);
     action.reset(wrapped);
     return done;
+}
+
+// Empties both lists of a session after a change of the picture that is on neither of them: each
+// action there was made for the picture without that change, and toggling it now would damage
+// the picture. The caller counts the history anew.
+void DropSessionHistory(ModalSession& session)
+{
+    session.GetRedoList().Clear();
+    session.GetUndoList().Clear();
 }
 
 } // namespace
@@ -89,6 +98,13 @@
     else
     {
         result = action->Apply(false);
+        if (result)
+        {
+            // Steps kept from before undo was turned off no longer fit the picture. A failed
+            // change leaves them as they are.
+            DropSessionHistory(*top);
+            CountUndoHistory();
+        }
     }
 
     if (result)
@@ -127,6 +143,9 @@
     std::unique_ptr<PictureAction> undone = undoList.TakeBack();
     if (redoOn)
         redoList.push_back(std::move(undone));
+    else
+        // What was undone earlier can only be redone on top of this action, which is not kept.
+        redoList.Clear();
     CountUndoHistory();
     NotifyChange(action);
     TrimUndoHistory();
@@ -307,13 +326,24 @@
         }
         else
         {
+            // The session's work stays in the picture without a step of its own, so the steps
+            // from before it no longer fit.
             result.reset();
+            DropSessionHistory(*below);
+            CountUndoHistory();
             AddChangedRect(GetRect());
             NotifyPictureChanged(GetSize() != session->GetStartSize());
         }
     }
     else if (below)
     {
+        // With undo off, committed work leaves no result to keep. With undo on, no result means
+        // that there is no work to undo, and the steps below still fit.
+        if (commit && !m_undoSettings.undoOn)
+        {
+            DropSessionHistory(*below);
+            CountUndoHistory();
+        }
         AddChangedRect(GetRect());
         NotifyPictureChanged(GetSize() != session->GetStartSize());
     }
